A move of TTrackBar by the user does not end reliably. Releasing any key during a drag ends the move early, so OnChange reports an end while the thumb is still held. If the slider is disabled, hidden or blocked by a modal dialog in mid-move, or loses focus while an arrow key is down, the end is not reported and the position tip can stay up. The tip also keeps its old number when the program moves a held slider. Please make a move end once, when it is really over, keep the tip right, and let Escape abandon a mouse move and restore the earlier position.

The contract of OnChange, as the header states it, is that it runs for every step of a user move and once more when the move ends. Callers can treat that last call as the moment to do expensive work, so an end that comes too early or not at all matters. The slider keeps one flag for this, `moving_`, and `EndUserMove` clears it for whoever calls first. Nothing in it asks whether the user has actually let go.

The early end is easy to produce. `keyReleaseEvent` calls `EndUserMove` for any key that is not an auto-repeat. Suppose the user holds the thumb at 70 and taps Shift. The release of Shift clears `moving_` with the button still down. The user drags on to 80, which opens a second move, and the mouse release then ends that one. One drag has reported two ends, at 70 and at 80. With the new lines the tap does nothing to the move, and only the mouse release at 80 ends it.

The missing end has the opposite cause. Apart from a key release, the route I rely on is `mouseReleaseEvent`, and a slider that is disabled, hidden or blocked by a modal dialog probably never receives that event. Likewise, if focus leaves while Down is held, the key release goes to another widget. In these cases `moving_` stays true, and a tip that is up has nobody to hide it.

So I need two pieces of knowledge that the class lacks: whether the mouse holds the slider, and which events cut a move short. For the first I store the position at the time of the press in a dynamic property, `kMoveStartProperty`. While it is set, the mouse holds the slider, and its value is where Escape has to return. One fact serves both purposes, so they cannot disagree. The base class of the controls already keeps its alignment and tab order in dynamic properties, so this follows local habit and leaves the class declaration alone.

`isSliderDown()` alone would be the obvious test for a held slider, but it only speaks for the thumb. A press on the channel pages the slider through the repeat action, and I expect Qt to drop that action once the thumb arrives under the pointer, although the button is still down. The property covers the whole press. It is set before the base handler runs and removed again if the base neither takes the thumb nor starts a repeat, which is what a right click should produce. Only the first button counts, so a second button pressed during a drag does not replace the starting position.

For the interrupting events I use an event filter, `MoveWatch`, created in the constructor as a child of the slider. Overriding `hideEvent`, `changeEvent` and `focusOutEvent` would be the usual way, but that changes the class declaration for something that is purely internal. The filter only observes these events and returns false, so the slider still handles them normally. The one event it consumes is the shortcut override for Escape during a mouse move, because otherwise a shortcut bound to Escape elsewhere in the window would take the key first.

Focus loss needs different treatment from the rest. A drag can continue without focus, for example when an OnChange handler focuses an edit box, and the mouse release still reaches the slider. So `FocusOut` only asks for an end, and `EndUserMove` declines while the mouse holds the slider. Disabling, hiding and modal blocking take the slider away from the mouse, so there the code first lets go on the user's behalf.

Letting go has to reset Qt's own state as well as ours. If I only called `setSliderDown(false)`, QSlider would probably still remember the pressed handle and follow later mouse moves. Passing a made-up release with no buttons left to the base `mouseReleaseEvent` goes through the same cleanup as a real one. `LastRelease` builds that event, and the interruption, the press handler and Escape all use it. Returning a QMouseEvent by value relies on the guaranteed elision of C++17, which the file needs anyway for `std::clamp`.

The end after an interruption is queued instead of run on the spot. The interruption may come from inside an OnChange handler that disables the slider, and calling the handler again in the middle of that statement would be surprising. It may also come from a window being torn down, when the handler's data could already be gone, and a queued call to a destroyed slider is simply discarded. The tip is hidden immediately, since that has no such risk. Destruction also explains the `qobject_cast` in the filter: once the TTrackBar part is destroyed the cast gives nullptr, and the filter leaves the object alone.

One awkward case sits inside `mousePressEvent`. A press on the channel takes its first step within the base handler, so OnChange can open a dialog or disable the slider before that handler returns. The base may then still start its repeat, with nobody holding the button. The new lines notice that the starting position has been cleared in the meantime and let go a second time, so no repeat keeps running after the dialog closes.

Escape then needs little code. Take a slider at 50 that is dragged to 70. Today Escape goes to the default branch, the base handler gets it and the thumb stays at 70. With the new lines the value returns to 50 under `settingPosition_`, the made-up release goes through our own `mouseReleaseEvent`, and the end of the move is reported with `Position()` already at 50. That is a single call of OnChange, not one for the return and another for the end. When the mouse does not hold the slider, Escape behaves as before. If the key is kept down, its later repeats also pass through as before, which I accept.

On key releases I narrow the condition to the keys that can step the slider: the four arrows, Page Up, Page Down, Home and End. The hold check would already protect a mouse drag, but without the narrower condition a tap on Shift while Down is held would still end the keyboard move. I do not track which stepping key began a move, because two of them held together is rare and the last report would still carry the right position.

The tip has a related fault. `SetPosition` sets the value and runs OnChange but does nothing about a visible tip. If a handler snaps a drag from 47 to 50, the slider stands at 50 while the tip probably still reads 47. `SetMin` and `SetMax` have the same gap, and there the thumb can shift even when the position does not change. All three now call `ShowPositionToolTip` again if the tip is visible. They test `PositionToolTip()`, so they can never make a tip appear that was not already up.

Tests should pin down the count and position of the OnChange calls. A drag with a Shift tap in the middle should give exactly one end. Disabling or hiding the slider in mid-drag should hide the tip at once and give one further call after events are processed, and a late mouse release should add none. Focus loss with Down held should also give one end, while focus loss during a drag should give none until the release. Escape should restore the position from before the press, for the thumb and for the channel, and a snapping handler should leave the tip reading the snapped value.

@@ -3,6 +3,7 @@
 
 #include "platform/core/dispatch.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,8 +12,92 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Where the slider stood when the mouse took hold of it; set only while the mouse holds it.
+constexpr const char* kMoveStartProperty = "zoetrelMoveStart";
+
+/// True from a press on the thumb or the channel until the button is let go.
+bool MouseHolds(const QObject& slider) {
+    return slider.property(kMoveStartProperty).isValid();
+}
+
+/// The keys that step the slider: letting go of one ends a move, of any other key does not.
+bool IsStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A release of the last button, for a move that stops while the real button is still down.
+QMouseEvent LastRelease(const QWidget& slider) {
+    const QPoint at = slider.rect().center();
+    return QMouseEvent(QEvent::MouseButtonRelease, at, slider.mapToGlobal(at), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+}
+
+/// Watches a slider for the events that cut a user move short: after them the release that
+/// would end the move may never arrive.
+class MoveWatch : public QObject {
+public:
+    /// `interrupted` gets true when the mouse has lost the slider too, false when only the
+    /// keyboard has.
+    MoveWatch(TTrackBar* slider, std::function<void(bool mouseToo)> interrupted)
+        : QObject(slider), interrupted_(std::move(interrupted)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Late in its destruction the slider is no TTrackBar any more: leave it alone then.
+        const auto* slider = qobject_cast<TTrackBar*>(watched);
+        if (slider == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // During a mouse move Escape abandons the move, whatever shortcut it is elsewhere.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && MouseHolds(*slider)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            interrupted_(false);
+            break;
+        case QEvent::EnabledChange:
+            if (!slider->isEnabled())
+                interrupted_(true);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            interrupted_(true);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool mouseToo)> interrupted_;
+};
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : zoetrel::ControlOf<QSlider>(Qt::Horizontal, parent) {
     // Ticks are drawn by paintEvent, the same under every look; Qt's own would vanish under a
@@ -21,6 +106,21 @@
     setFocusPolicy(Qt::StrongFocus);
     // Each user step: the slider has its new position but has not yet taken it as its value.
     connect(this, &QAbstractSlider::actionTriggered, this, &TTrackBar::UserStep);
+    // The watch is a child of the slider and goes with it.
+    new MoveWatch(this, [this](bool mouseToo) {
+        if (!moving_)
+            return;
+        if (mouseToo) {
+            QMouseEvent release = LastRelease(*this);
+            zoetrel::ControlOf<QSlider>::mouseReleaseEvent(&release);
+            setProperty(kMoveStartProperty, QVariant());
+            if (tip_ != nullptr)
+                tip_->hide();
+        }
+        // Report the end later: this may run inside OnChange, or while the window is being
+        // destroyed, and then the queued call is dropped with the slider.
+        QMetaObject::invokeMethod(this, &TTrackBar::EndUserMove, Qt::QueuedConnection);
+    });
 }
 
 void TTrackBar::SetMin(int value) {
@@ -28,6 +128,8 @@
     settingPosition_ = true;
     setMinimum(value);
     settingPosition_ = false;
+    if (PositionToolTip() != nullptr)
+        ShowPositionToolTip(); // the thumb may have shifted under the tip
     if (Position() != before)
         RunOnChange();
 }
@@ -37,6 +139,8 @@
     settingPosition_ = true;
     setMaximum(value);
     settingPosition_ = false;
+    if (PositionToolTip() != nullptr)
+        ShowPositionToolTip(); // the thumb may have shifted under the tip
     if (Position() != before)
         RunOnChange();
 }
@@ -48,6 +152,8 @@
     settingPosition_ = true;
     setValue(clamped);
     settingPosition_ = false;
+    if (PositionToolTip() != nullptr)
+        ShowPositionToolTip(); // a handler may correct the position in the middle of a drag
     RunOnChange();
 }
 
@@ -77,7 +183,8 @@
 }
 
 void TTrackBar::EndUserMove() {
-    if (!moving_)
+    // While the mouse holds the slider, only letting go ends the move.
+    if (!moving_ || MouseHolds(*this))
         return;
     moving_ = false;
     if (tip_ != nullptr)
@@ -86,7 +193,17 @@
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
+    const bool first = event->buttons() == event->button();
+    if (first)
+        setProperty(kMoveStartProperty, Position());
     zoetrel::ControlOf<QSlider>::mousePressEvent(event);
+    if (first && !MouseHolds(*this)) {
+        // The handler of the first step interrupted the move: do not go on paging or dragging.
+        QMouseEvent release = LastRelease(*this);
+        zoetrel::ControlOf<QSlider>::mouseReleaseEvent(&release);
+    } else if (first && !isSliderDown() && repeatAction() == QAbstractSlider::SliderNoAction) {
+        setProperty(kMoveStartProperty, QVariant()); // not a press that moves the slider
+    }
     if (isSliderDown()) {
         // Taking hold of the thumb starts a move: letting go reports, moved or not.
         moving_ = true;
@@ -97,11 +214,24 @@
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event) {
     zoetrel::ControlOf<QSlider>::mouseReleaseEvent(event);
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        setProperty(kMoveStartProperty, QVariant());
         EndUserMove();
+    }
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && MouseHolds(*this)) {
+        // Abandon the move: back to where the mouse took hold, then end it as a release would,
+        // so that OnChange runs once and sees the restored position.
+        settingPosition_ = true;
+        setValue(property(kMoveStartProperty).toInt());
+        settingPosition_ = false;
+        QMouseEvent release = LastRelease(*this);
+        mouseReleaseEvent(&release);
+        event->accept();
+        return;
+    }
     // As on the classic slider, Up and Page Up move towards Min, Down and Page Down towards Max.
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
@@ -127,7 +257,7 @@
 
 void TTrackBar::keyReleaseEvent(QKeyEvent* event) {
     zoetrel::ControlOf<QSlider>::keyReleaseEvent(event);
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat() && IsStepKey(event->key()))
         EndUserMove();
 }
 
